The input tests check the mouse much less strictly than the keyboard. Nothing shows that flushing keys leaves mouse presses alone or that flushing the mouse leaves typed input alone. The restart test looks only at keys and characters, out-of-range button numbers are queried but not sent as events, and no test holds a mouse button while the window loses focus. A button stuck down, or a click lost in a flush, could therefore slip through. Please cover these cases, and also dragging with two buttons held, without weakening the existing checks.

The keyboard side of these tests is thorough, and the mouse side next to it is thin. The flush test for keys queues a held key, an Escape press and some text, then checks that the hits and characters are gone and that `VK_LEFT` is still held. It sends no mouse event at all, so it cannot tell whether `flushKeys` also wipes pending button presses. A game that flushes keys on entering a screen would lose a click that way, and this test would still pass.

The reverse holds for the mouse flush test. It moves to 12, 34, holds `MOUSE_MIDDLE`, flushes, and checks that the hit is gone and the button is still down. No key or text event is queued there, so a `flushMouse` that cleared the keyboard as well would go unnoticed. The header describes the two functions separately: one forgets key hits and typed characters, the other forgets button presses. I want each test to include input from the other device that has to survive.

In the key flush test I add a right click and a held middle button before the poll. I avoid the left mouse button on purpose, because the test already talks about the Left key and two meanings of left would confuse a reader. After `flushKeys` the right button must still report one hit, and the middle button must report one hit and still be held. With the present lines, a flush that zeroed the button hits passes. With the new lines, `mouseHit(pf::MOUSE_RIGHT)` would return 0 where 1 is expected.

In the mouse flush test I queue a press of K and the text "k" alongside the move. They are separate calls because they check separate things: the key press gives a hit, and the text gives a character. After `flushMouse`, `keyHit('K')` has to be 1 and `getChar` has to return 'k'. I also check that `mouseY` is still 34, since the documented effect of the flush concerns pending presses and not the pointer position.

That test also stops right after the release, which leaves a question open. A flush should discard the press that came before it and nothing later. So after the release I check that the middle button has no hit, then press it again and expect exactly one. If the release were counted as a press, the first of these checks would give 1 instead of 0. If the flush somehow kept later presses from being counted, the second check would give 0 instead of 1.

Button numbers outside the valid range are the next gap. The present loop over 0, -1, 8 and 99 only asks `mouseHit`, and it does so without ever sending an event for such a number. The more dangerous direction is the write, when an event carries an index the table cannot store. `InputState` has eight button slots and `validButton` accepts 1 to 7, so 0 and 8 are the two nearest bad values.

I leave that loop where it is and write a separate test that sends a press and a release for each bad number, with a poll after each. `mouseDown` and `mouseHit` must report nothing for it. I hold the left button throughout and consume its hit first, so the test can also check that the left button stays held and gains no hit. For button 8, for example, the left button must still be down after 8 is released, and its hit count must still be 0. That catches an out-of-range number being mapped onto a real button, which asking about number 8 alone would not reveal.

Dragging deserves its own case, because it combines a held button with movement across polls. I hold the left and right buttons at 50, 60, poll, move to 70, 80 and poll again. The position must be the new one, both buttons must still be down, and the left button must have one hit and not two. After the left button is released, the right one must remain held, with its own single hit still pending. This follows from the separate held flags and hit counts that the input state keeps per button.

The restart test has the same blind spot as the flush tests. It applies a held A and the text "x", queues B, and calls `hl::start`, and the checks that follow ask about keys and characters. The header says that a restart forgets all state but loaded images, so the mouse belongs there too. I add a held left button and a wheel turn of 4 to the applied part, and a right click and a wheel turn of 2 to the pending part.

The wheel needs some care, because two values have to be reset. `mouseZSpeed` measures from the position at its last call, so I call it before the restart and expect 4. If a restart cleared the position but not that stored reference, the speed afterwards would come out as -4 even though `mouseZ` is 0. If the pending turn were delivered late, `mouseZ` would be 2. Checking both values as 0 after the restart separates these faults, and the comment in that test now describes the mouse input as well as A and B.

The last gap is focus loss. The existing focus test starts by holding the left Alt key, and its comment explains that the release goes to another window. The same is true of a mouse button: the player presses, switches away and lets go elsewhere. The declaration of `releaseHeldInput` says that it lets go of every key and button. A version that released only keys would leave the game dragging something when the player returns.

I write this as a new test beside the Alt case, because adding it there would mix it with the suspend and close checks. It holds the left, right and middle buttons, consumes their hits, and sends the focus loss through the `window` helper. All three must then be up. After focus returns they must still be up with no hits, and a fresh press of each must count once. If a button had stayed marked as held, the check straight after the focus loss would already fail.

For the presses in that test I call `pf::detail::inputMouseButton` directly instead of pushing SDL mouse events. What is under test is the response to the focus event, and that event does travel through SDL's queue. A pushed SDL button event would also bring in the translation of button numbers and of window coordinates, and there is probably no real window behind this fixture. The direct call keeps a failure pointing at one cause, and a comment in the test says why it is used.

Everything stays within public queries, headless events and internal input functions that are already declared, so no header has to change. The existing assertions all remain, including the loop over bad button numbers. The order of queries matters, because `mouseHit`, `keyHit` and `getChar` consume what they return, so each new check is placed where no earlier query has already taken its value. Where a test loops over buttons, the button number goes into the failure message, so a failure names the button concerned.

@@ -149,6 +149,8 @@
 
 TEST_F(InputTest, FlushKeysForgetsHitsAndCharactersButNotHeldKeys) {
   hl::keyDownEvent(pf::VK_LEFT);
+  hl::click(10, 20, pf::MOUSE_RIGHT);
+  hl::mouseButtonEvent(pf::MOUSE_MIDDLE, true);
   hl::keyPress(pf::VK_ESCAPE);
   hl::typeText("abc");
   pf::pollSystem();
@@ -159,6 +161,10 @@
   EXPECT_EQ(pf::keyHit(pf::VK_LEFT), 0);
   EXPECT_EQ(pf::getChar(), 0);
   EXPECT_TRUE(pf::keyDown(pf::VK_LEFT));
+  // The mouse has a flush of its own, so its pending hits outlast this one.
+  EXPECT_EQ(pf::mouseHit(pf::MOUSE_RIGHT), 1);
+  EXPECT_EQ(pf::mouseHit(pf::MOUSE_MIDDLE), 1);
+  EXPECT_TRUE(pf::mouseDown(pf::MOUSE_MIDDLE));
 }
 
 TEST_F(InputTest, APressAndReleaseBetweenTwoPollsCountsAsOneHit) {
@@ -178,8 +184,48 @@
   for (int button : {0, -1, 8, 99}) EXPECT_EQ(pf::mouseHit(button), 0) << button;
 }
 
+TEST_F(InputTest, ButtonNumbersOutsideTheTableAreNeverHeldOrHit) {
+  // The left button is held throughout, to show that a bad number does not land on a real button.
+  hl::mouseButtonEvent(pf::MOUSE_LEFT, true);
+  pf::pollSystem();
+  EXPECT_EQ(pf::mouseHit(pf::MOUSE_LEFT), 1);
+  // 0 and 8 are the nearest numbers on either side of 1 to 7.
+  for (int button : {0, -1, 8, 99}) {
+    hl::mouseButtonEvent(button, true);
+    pf::pollSystem();
+    EXPECT_FALSE(pf::mouseDown(button)) << button;
+    EXPECT_EQ(pf::mouseHit(button), 0) << button;
+    hl::mouseButtonEvent(button, false);
+    pf::pollSystem();
+    EXPECT_TRUE(pf::mouseDown(pf::MOUSE_LEFT)) << button;
+    EXPECT_EQ(pf::mouseHit(pf::MOUSE_LEFT), 0) << button;
+  }
+}
+
+TEST_F(InputTest, ADragMovesThePositionAndKeepsEachButtonsOwnState) {
+  hl::mouseMoveTo(50, 60);
+  hl::mouseButtonEvent(pf::MOUSE_LEFT, true);
+  hl::mouseButtonEvent(pf::MOUSE_RIGHT, true);
+  pf::pollSystem();
+  hl::mouseMoveTo(70, 80);
+  pf::pollSystem();
+  // The move neither releases a button nor counts its press again.
+  EXPECT_FLOAT_EQ(pf::mouseX(), 70);
+  EXPECT_FLOAT_EQ(pf::mouseY(), 80);
+  EXPECT_TRUE(pf::mouseDown(pf::MOUSE_LEFT));
+  EXPECT_TRUE(pf::mouseDown(pf::MOUSE_RIGHT));
+  EXPECT_EQ(pf::mouseHit(pf::MOUSE_LEFT), 1);
+  hl::mouseButtonEvent(pf::MOUSE_LEFT, false);
+  pf::pollSystem();
+  EXPECT_FALSE(pf::mouseDown(pf::MOUSE_LEFT));
+  EXPECT_TRUE(pf::mouseDown(pf::MOUSE_RIGHT));
+  EXPECT_EQ(pf::mouseHit(pf::MOUSE_RIGHT), 1);
+}
+
 TEST_F(InputTest, AHeldButtonAndFlushMouse) {
   hl::mouseMoveTo(12, 34);
+  hl::keyPress('K');
+  hl::typeText("k");
   hl::mouseButtonEvent(pf::MOUSE_MIDDLE, true);
   pf::pollSystem();
   EXPECT_TRUE(pf::mouseDown(pf::MOUSE_MIDDLE));
@@ -188,9 +234,18 @@
   pf::flushMouse();
   EXPECT_EQ(pf::mouseHit(pf::MOUSE_MIDDLE), 0);
   EXPECT_TRUE(pf::mouseDown(pf::MOUSE_MIDDLE));
+  // The position and the keyboard's pending input are not the flush's business.
+  EXPECT_FLOAT_EQ(pf::mouseY(), 34);
+  EXPECT_EQ(pf::keyHit('K'), 1);
+  EXPECT_EQ(pf::getChar(), 'k');
   hl::mouseButtonEvent(pf::MOUSE_MIDDLE, false);
   pf::pollSystem();
   EXPECT_FALSE(pf::mouseDown(pf::MOUSE_MIDDLE));
+  // The release adds no hit, and a press after the flush counts as usual.
+  EXPECT_EQ(pf::mouseHit(pf::MOUSE_MIDDLE), 0);
+  hl::mouseButtonEvent(pf::MOUSE_MIDDLE, true);
+  pf::pollSystem();
+  EXPECT_EQ(pf::mouseHit(pf::MOUSE_MIDDLE), 1);
 }
 
 TEST_F(InputTest, WheelPositionAccumulatesAndSpeedIsTheChangeSinceTheLastCall) {
@@ -232,15 +287,27 @@
 TEST_F(InputTest, StartForgetsInputAndPendingEvents) {
   hl::keyDownEvent('A');
   hl::typeText("x");
-  pf::pollSystem();
-  // A is already applied state, while B is still an unpolled event. The poll after start shows
-  // that B was discarded and is not delivered late.
+  hl::mouseButtonEvent(pf::MOUSE_LEFT, true);
+  hl::wheel(4);
+  pf::pollSystem();
+  // Moves the point that wheel speeds are measured from to 4, so that start has to reset it too.
+  EXPECT_EQ(pf::mouseZSpeed(), 4);
+  // A, the left button and the first wheel turn are already applied state, while B, the right
+  // click and the second turn are still unpolled events. The poll after start shows that these
+  // were discarded and are not delivered late.
   hl::keyPress('B');
+  hl::click(5, 6, pf::MOUSE_RIGHT);
+  hl::wheel(2);
   hl::start();
   pf::pollSystem();
   EXPECT_FALSE(pf::keyDown('A'));
   EXPECT_EQ(pf::keyHit('A'), 0);
   EXPECT_EQ(pf::keyHit('B'), 0);
+  EXPECT_FALSE(pf::mouseDown(pf::MOUSE_LEFT));
+  EXPECT_EQ(pf::mouseHit(pf::MOUSE_LEFT), 0);
+  EXPECT_EQ(pf::mouseHit(pf::MOUSE_RIGHT), 0);
+  EXPECT_EQ(pf::mouseZ(), 0);
+  EXPECT_EQ(pf::mouseZSpeed(), 0);
   EXPECT_EQ(pf::getChar(), 0);
 }
 
@@ -350,6 +417,30 @@
   EXPECT_EQ(pf::keyHit(pf::VK_BACK), 1);
 }
 
+TEST_F(WindowEventsTest, LosingFocusLetsGoOfHeldButtons) {
+  const int buttons[] = {pf::MOUSE_LEFT, pf::MOUSE_RIGHT, pf::MOUSE_MIDDLE};
+  // The presses go straight to the input state, because only the answer to the focus events is
+  // tested here. Their hits are consumed at once, so that later counts start from 0.
+  for (int button : buttons) {
+    pf::detail::inputMouseButton(button, true);
+    EXPECT_TRUE(pf::mouseDown(button)) << button;
+    EXPECT_EQ(pf::mouseHit(button), 1) << button;
+  }
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  pf::detail::pumpWindowEvents();
+  for (int button : buttons) EXPECT_FALSE(pf::mouseDown(button)) << button;
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pf::detail::pumpWindowEvents();
+  // Focus coming back restores no button, and the next press of each is a new one.
+  for (int button : buttons) {
+    EXPECT_FALSE(pf::mouseDown(button)) << button;
+    EXPECT_EQ(pf::mouseHit(button), 0) << button;
+    pf::detail::inputMouseButton(button, true);
+    EXPECT_TRUE(pf::mouseDown(button)) << button;
+    EXPECT_EQ(pf::mouseHit(button), 1) << button;
+  }
+}
+
 TEST_F(WindowEventsTest, CloseAndFocusChanges) {
   key(SDL_SCANCODE_LALT, SDLK_LALT, true);
   // The release of Alt goes to another window once focus is lost, so losing focus itself has to
